The map quiz tests check the computer's pin with the default kilometres per pixel, so an implementation that ignored the configured scale would still pass. They also do not check that a distance read from a settings file ends up in the band for its difficulty and region. Cover both, so that a tuned settings file is known to change where the computer pins.

The pin check at the end of the retry test passes `WoLiegtWasMiniGameInfo::DEFAULT_KM_PER_PIXEL` to `ChooseWoLiegtWasAiPin`. With that argument, a function that used the constant and ignored its `kmPerPixel` parameter would give the same pins. On the settings side, the lines that close the `km/Pixel` test look at the refresh flag and the log message, which say nothing about the distances. A value stored in the wrong difficulty, or in the Europe list instead of the Germany one, would pass them unnoticed.

For the scale I keep everything fixed except `kmPerPixel`. The draws 1.0 and 0.5 give the direction (1, 0), and a distance draw of 0 in a band of 200 to 400 km gives 200 km. At the default 8.48512 km per pixel that is 23.57 pixels, which becomes 24 after adding 0.5 and truncating. At 4.5 it is 44.44 pixels and so 44, at 10 it is 20, and at 20 it is 10. None of these equals 24, so a hard-coded default fails in each case. From the target (310, 200) the pins land at x 354, 330 and 320. These must lie on the target's region, otherwise the function would try again. The test map should put them there, since its Germany block covers x 300 to 499.

`ScriptedRandom` answers 0 once its script is empty, so a script of exactly three draws would not reveal a second try. I therefore add a fourth draw and expect one draw to remain. I also avoid scales that put the offset exactly on a half pixel, because the subject here is the parameter and not the rounding.

For the distances I read a small settings file that sets only "Medium Max Distance Germany" to 250 and "Hard Min Distance Europe" to 120. One is a maximum and the other a minimum, and they differ in difficulty and region, so a mix-up along any of these lines shows. I then compare all six bands from `GetBand`. The medium Germany band goes from 100 to 200 km to 100 to 250 km, and the hard Europe band from 100 to 200 km to 120 to 200 km. The other four must keep their defaults, because the XML reader leaves a field alone when its value is missing.

I considered adding a scale column to the existing retry table, but its cases are about when the search stops, and the new question would get lost among them. Setting the public arrays of the info object directly would be shorter, but it would skip the field names through which a settings file reaches them. `WoLiegtWasBand` has no equality operator, so I compare `minKm` and `maxKm` separately and print the band's index on a failure. Nothing outside the tests has to change.

@@ -273,6 +273,26 @@
     }
 }
 
+TEST(WoLiegtWasPinsTest, TheComputersPinFollowsTheKmPerPixelItIsGiven)
+{
+    const WoLiegtWasRegionMap map = WoLiegtWasTestMap();
+    struct Case
+    {
+        float kmPerPixel;
+        std::int32_t dx;
+    };
+    // Always 200 km to the right, which the default scale would turn into 24 pixels.
+    for (const Case& c : {Case{4.5f, 44}, Case{10.0f, 20}, Case{20.0f, 10}})
+    {
+        SCOPED_TRACE(c.kmPerPixel);
+        ScriptedRandom random;
+        // The fourth draw must stay unread: a second try would take it.
+        random.Script({1.0f, 0.5f, 0.0f, 0.25f});
+        EXPECT_EQ(ChooseWoLiegtWasAiPin(map, {310, 200}, {200, 400}, c.kmPerPixel, random), (Vector2i{310 + c.dx, 200}));
+        EXPECT_EQ(random.Remaining(), 1u) << "one try";
+    }
+}
+
 TEST(WoLiegtWasPinsTest, AnEasyComputerPinsATargetInGermany200To400KmAwayOnGermany)
 {
     const WoLiegtWasRegionMap map = WoLiegtWasTestMap();
@@ -354,3 +374,23 @@
         EXPECT_EQ(log.Contains("km/Pixel"), c.corrected);
     }
 }
+
+TEST(WoLiegtWasMiniGameInfoTest, ADistanceReadFromTheFileChangesOnlyItsOwnBand)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("Settings.xml", "<Root><Section id=\"MiniGameInfo\">"
+                                     "<Int id=\"Medium Max Distance Germany\" val=\"250\"/>"
+                                     "<Int id=\"Hard Min Distance Europe\" val=\"120\"/></Section></Root>");
+    File file(String((folder / "Settings.xml").c_str()), 1);
+    XmlSerializerToObject reader(file, 0);
+    WoLiegtWasMiniGameInfo info;
+    SerializeObject(reader, info);
+    // Easy, medium, hard; for each difficulty first Germany, then Europe.
+    const std::vector<WoLiegtWasBand> bands = {{200, 400}, {400, 800}, {100, 250}, {200, 400}, {50, 100}, {120, 200}};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const WoLiegtWasBand band = info.GetBand(static_cast<std::int32_t>(i / 2), i % 2 == 0);
+        EXPECT_EQ(band.minKm, bands[i].minKm) << "band " << i;
+        EXPECT_EQ(band.maxKm, bands[i].maxKm) << "band " << i;
+    }
+}
